HarnessFindTopology accepts any function that answers where the video path should be. A device that is not a bridge gets its register 0x18 read as bus numbers, so the log blames OVMF's numbering. A function that is not a display controller can pass as the video function, and its BAR is then handed to the driver as the frame buffer. The harness should confirm that the path is made of PCI-to-PCI bridges leading to a display controller, on both machines. Otherwise it should refuse with EFI_UNSUPPORTED and log the address and the class found there. Correct paths must keep working unchanged.

HarnessFindTopology decides where the driver finds the video function, and today it decides mostly on presence. On the linear machine it compares the first dword at 00:06.0 with MAX_UINT32. On the banked machine it asks HarnessVideoPathMemberPresent about the bridge, and on both machines it asks the same about the video function. By its name and use, that function probably only says whether something answers there. Nothing in these lines asks what the answering function is.

That matters first on the linear path. The code reads register 0x18 of the root port and takes bits 8 to 15 as the secondary bus number. This is correct only for a bridge, because in an ordinary device the same register is a BAR. Suppose the runner's arguments put a network controller of class 0200 at 00:06.0, with register 0x18 reading 0. Secondary becomes 0, the second read goes to 00:00.0, and if that register is 0 as well, the log says that OVMF numbered the path 0 -> 0 -> 0. The refusal is right, but the message sends the reader to bus numbering when the wrong device is plugged in.

The second case is a missing bridge behind a correct root port. Secondary is 1, the read at 01:00.0 returns all ones, and Video becomes 255. The log then reports 0 -> 1 -> 255, as if OVMF had chosen that number.

The video function is the more serious case, because there the wrong device can be accepted. Take a storage controller of class 0100 at 02:00.0 whose BAR 0 is 0xC1000000. It is present, the BAR is nonzero and it lies on a 16 MiB boundary, so MmioLowBase becomes 0xC0000000 and the function returns EFI_SUCCESS. HarnessInstallHobList then receives that topology, and the splash is painted afterwards, so pixels would probably go into the registers of an unrelated device.

The dword at register 0x08 answers the question for all of these functions. Its upper half holds the base class and the subclass: 0604 for a PCI-to-PCI bridge, and base class 03 for a display controller. The header type would also tell a bridge from an ordinary device, but it cannot tell a display controller from a storage controller, so I would need a second register anyway. Comparing vendor and device IDs would tie the harness to particular QEMU models, which is stricter than the path requires. The class is also a useful thing to print, since it tells the reader what kind of device is sitting there.

I put the read into VideoPathClass and the bridge test with its log line into IsVideoPathBridge, because three places need the bridge test: the root port, the bridge behind it and the banked bridge. A root port reports the same class as any other PCI-to-PCI bridge, so one test serves all three. The display test has a single caller and stays inline in HarnessFindTopology. It compares the base class only, because a display controller that is not VGA compatible has another subclass and can still carry a linear frame buffer. Insisting on 0300 would refuse adapters that work today.

The order of the linear checks needs care. The root port's class has to be checked before its register 0x18 is interpreted. The bridge behind it is checked only when Secondary is 1. If OVMF gave the root port another bus number, the function at that bus is not the one the driver opens, and a complaint about its class would hide the real cause. In that case the existing numbering message still applies, with both numbers in it.

With these checks the network controller gives "topology: 00:06.0 reads class 0200, not a PCI-to-PCI bridge", and the missing bridge gives the same sentence for 01:00.0 with class ffff, which is what an empty address reads as. The storage controller is refused as class 0100, not a display controller. All three return EFI_UNSUPPORTED. The first two cases returned that status before, so only their log text differs; the third changes from success to refusal.

A correct path takes the same route as before. The added accesses are configuration reads, so they should leave the devices as they are, and the values put into BusBase and MmioLowBase are computed as they are now. The banked presence check keeps its own message and its EFI_NOT_FOUND, and the class test comes after it. The comment above HarnessFindTopology should also say that the classes are checked, since it is where a reader learns what the path must look like.

Tests should run both machines with their usual devices and expect the same topology as today. Beyond that, they should pin down an ordinary device at 00:06.0, an empty 01:00.0, a non-display function with an aligned BAR at the video position, and a root port numbered other than 1, which must still produce the numbering message. A non-bridge at device 0 of the expander bus covers the banked side.

@@ -29,6 +29,41 @@
 /// The device number of the root port the driver's path opening programs.
 #define VIDEO_PATH_ROOT_PORT_DEVICE 6
 
+/// The register whose upper half holds a function's base class and subclass.
+#define VIDEO_PATH_CLASS_REGISTER 0x08
+/// Base class and subclass of a PCI-to-PCI bridge; a root port has them as well.
+#define VIDEO_PATH_CLASS_BRIDGE 0x0604
+/// Base class of a display controller, whatever its subclass.
+#define VIDEO_PATH_BASE_CLASS_DISPLAY 0x03
+
+/// Base class (high byte) and subclass of Bus:Device.0; 0xFFFF when nothing answers there.
+STATIC
+UINT32
+VideoPathClass (
+  IN UINT32 Bus,
+  IN UINT32 Device)
+{
+  return PciSegmentRead32 (PCI_ADDRESS (Bus, Device, 0, VIDEO_PATH_CLASS_REGISTER)) >> 16;
+}
+
+/// TRUE when Bus:Device.0 is a PCI-to-PCI bridge; logs the class it reads otherwise.
+STATIC
+BOOLEAN
+IsVideoPathBridge (
+  IN UINT32 Bus,
+  IN UINT32 Device)
+{
+  UINT32 Class;
+
+  Class = VideoPathClass (Bus, Device);
+  if (Class == VIDEO_PATH_CLASS_BRIDGE) {
+    return TRUE;
+  }
+
+  HarnessLog ("topology: %02x:%02x.0 reads class %02x%02x, not a PCI-to-PCI bridge", Bus, Device, Class >> 8, Class & 0xFF);
+  return FALSE;
+}
+
 /**
   Where the driver's path opening finds the video function: the host data's BusBase, with
   the root port at BusBase:06.0, the bridge at (BusBase + 1):00.0 and the video function
@@ -51,6 +86,9 @@
   HarnessForwardDispiPorts); a path whose bridges and video function all sat on empty
   buses would keep the host bridge out as well, but the opening's presence check would
   then fail and the banked back end would draw nothing.
+
+  On both machines the class codes are checked as well: what stands for a bridge of the
+  path must be a PCI-to-PCI bridge, and the video function a display controller.
   The host data's low MMIO base is chosen on both machines so that the driver's 16 MiB
   window lands on the frame-buffer BAR OVMF assigned: the two splash-protocol slots that
   draw through the linear back end whatever the choice store into the same video memory.
@@ -63,6 +101,7 @@
   UINT32 Bridge;
   UINT32 Secondary;
   UINT32 Video;
+  UINT32 Class;
   UINT32 Bar0;
 
   if (Options->Banked) {
@@ -82,16 +121,30 @@
       HarnessLog ("topology: no bridge at %02x:00.0 in front of the VGA", Options->ExpanderBus);
       return EFI_NOT_FOUND;
     }
+
+    if (!IsVideoPathBridge (Options->ExpanderBus, 0)) {
+      return EFI_UNSUPPORTED;
+    }
   } else {
     if (PciSegmentRead32 (PCI_ADDRESS (0, VIDEO_PATH_ROOT_PORT_DEVICE, 0, 0)) == MAX_UINT32) {
       HarnessLog ("topology: no root port at 00:%02x.0", VIDEO_PATH_ROOT_PORT_DEVICE);
       return EFI_NOT_FOUND;
     }
 
+    // Only a bridge has its bus numbers at 0x18; any other function has a BAR there.
+    if (!IsVideoPathBridge (0, VIDEO_PATH_ROOT_PORT_DEVICE)) {
+      return EFI_UNSUPPORTED;
+    }
+
     Bridge    = PciSegmentRead32 (PCI_ADDRESS (0, VIDEO_PATH_ROOT_PORT_DEVICE, 0, 0x18));
     Secondary = (Bridge >> 8) & 0xFF;
-    Bridge    = PciSegmentRead32 (PCI_ADDRESS (Secondary, 0, 0, 0x18));
-    Video     = (Bridge >> 8) & 0xFF;
+    // Behind any other bus number the numbering is at fault, which the check below reports.
+    if ((Secondary == 1) && !IsVideoPathBridge (Secondary, 0)) {
+      return EFI_UNSUPPORTED;
+    }
+
+    Bridge = PciSegmentRead32 (PCI_ADDRESS (Secondary, 0, 0, 0x18));
+    Video  = (Bridge >> 8) & 0xFF;
     if ((Secondary != 1) || (Video != 2)) {
       HarnessLog ("topology: OVMF numbered the path 0 -> %d -> %d, the driver opens it as 0 -> 1 -> 2", Secondary, Video);
       return EFI_UNSUPPORTED;
@@ -104,6 +157,12 @@
   if (!HarnessVideoPathMemberPresent (HARNESS_PATH_VIDEO_FUNCTION)) {
     HarnessLog ("topology: no video function at %02x:00.0", Topology->BusBase + 2);
     return EFI_NOT_FOUND;
+  }
+
+  Class = VideoPathClass ((UINT32)Topology->BusBase + 2, 0);
+  if ((Class >> 8) != VIDEO_PATH_BASE_CLASS_DISPLAY) {
+    HarnessLog ("topology: %02x:00.0 reads class %02x%02x, not a display controller", Topology->BusBase + 2, Class >> 8, Class & 0xFF);
+    return EFI_UNSUPPORTED;
   }
 
   if (HarnessVideoPathMemberPresent (HARNESS_PATH_DECODE_CONTROL)) {
